An authority file in binary DER form is currently treated as if it held no certificates, so the engine does not trust the service's authority and its pictures fail on the first handshake. Accept DER authority files as well, and keep PEM files working as they do now.

The constructor reads the authority file with `QSslCertificate::fromPath(caFile)`. That call names no encoding, and Qt's default for the parameter is `QSsl::Pem`. A DER file has no PEM markers, so the list comes back empty and the constructor returns at the `certificates.isEmpty()` check. Nothing is put into `trusted`, and nothing tells the user that the file was readable but in the other encoding. This object exists so that the service's pictures load without first going through a failed handshake and the certificate-error callback, so a DER file silently loses that benefit.

I want the content to decide the encoding, not the file name. Extensions such as `.crt` and `.cer` are used for both forms, so a suffix check would guess wrong. A format parameter on the constructor would push the question onto callers, who only have a path. A small helper, `authoritiesIn`, can try PEM first, then DER, and return the first non-empty list. I keep using `fromPath` instead of opening the file myself, so that path handling stays the same for PEM files.

For example, a PEM file with two certificates gives a list of two today. It still gives the same two, because the first pass succeeds and DER is never tried. A DER file with one certificate gives an empty list today. With the helper, the PEM pass is empty, the DER pass yields one certificate, and that certificate goes through `trustedForServers` like any other. An unreadable or unrelated file is empty in both passes, so the constructor still returns before `nssRunning()` is called.

A test should pin down that the same authority, saved once as PEM and once as DER, ends up trusted by NSS in both cases, and that a file of plain text adds nothing. If other parts of the program read the same authority file for their own connections, whether they accept DER still has to be checked; this change covers only the engine's trust.

@@ -40,12 +40,24 @@
     return temporary;
 }
 
+// The certificates of the authority file, which may be PEM text or binary DER. The file's name does
+// not tell which (".crt" and ".cer" are used for both), so its content decides: PEM is tried first,
+// and DER only when no PEM certificate is found. Empty when the file holds neither.
+QList<QSslCertificate> authoritiesIn(const QString &caFile) {
+    for (const QSsl::EncodingFormat format : {QSsl::Pem, QSsl::Der}) {
+        const QList<QSslCertificate> certificates = QSslCertificate::fromPath(caFile, format);
+        if (!certificates.isEmpty())
+            return certificates;
+    }
+    return {};
+}
+
 } // namespace
 
 EngineCertificateTrust::EngineCertificateTrust(const QString &caFile) {
     if (caFile.isEmpty())
         return;
-    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(caFile);
+    const QList<QSslCertificate> certificates = authoritiesIn(caFile);
     if (certificates.isEmpty() || !nssRunning())
         return;
     for (const QSslCertificate &certificate : certificates)
